When a chase's target is replaced midway, SeekTarget and KeepSeeking can act on the old one. Reaching the old target's destination counts as arriving at the new one, and a walk can go on along the old path, in SeekTarget when the old target was destroyed. Arrival should be judged against the current target, and both tasks should search for a new target immediately, including on their first update.

HasArrived first asks the agent whether it has reached its destination and returns true if so. That destination was set on an earlier update, so after a switch of target it still belongs to the old one. Suppose the agent stands at (3, 0), its destination is the old target at (3, 0), and the new target is at (10, 0) with radius 0.75 and an arriveDistance of 0.5. Today HasArrived returns true although the new target is 7 units away, and SeekTarget ends with Success. KeepSeeking calls Stop for one update before it sets off.

The second fault is in how SeekTarget detects the switch. The condition begins with previousTarget &&, and a handle to a destroyed object most likely reads as empty. If the old target dies while the agent still has a path and a new target takes its place, retarget is false. The destination moves but SearchNow is not called, so the agent follows the old path until its own repeat search, which by default comes every 0.5 seconds. KeepSeeking never compares targets at all, so it has this delay after any switch made in mid-walk.

I want one test for both questions: whether previousTarget.get() differs from the current target. A destroyed previous target gives nullptr, which differs from any live one. In HasArrived a difference means that the agent's answer is skipped and the distance decides. In the example the reach is 1.25 and the distance is 7, so the result becomes false and the walk continues. I considered comparing the agent's destination with GetTarget() instead, but a target that merely moves a little between updates would then also lose the agent's answer, and that changes ordinary chases. Comparing the objects leaves a chase of one and the same target as it is once that target is recorded.

This only works if KeepSeeking records previousTarget as well, otherwise the agent's answer would never count for it while it has a target. It has to do so after HasArrived has used the old value, and also when it has arrived. A previousTarget that was never set looks the same as a destroyed one, so the first update with a target also ignores the agent's leftover destination and searches at once if it has not arrived. I accept that, because this task has not yet given the agent a destination for that target. A missing target in KeepSeeking still falls back to targetPosition. Any other class that derives from SeekTarget with its own OnUpdate would have to record the target too, which still has to be checked, as does what SetDestination leaves behind when it returns false.

Tests should pin down a switch made while the agent stands at the old destination, for both tasks: SeekTarget returns Running and KeepSeeking does not stop. Another should destroy the old target in mid-walk, assign a new one and expect a search on that same update. A third should keep one target throughout and confirm that reaching the agent's destination still counts as arrival.

@@ -31,12 +31,17 @@
 }
 
 bool SeekTarget::HasArrived() const {
+    const engine::SceneObject* t = target.Get().get();
+    // The agent's destination was set on an earlier update. If the target was replaced since then,
+    // reaching that destination says nothing about the new target, and only the distance counts.
+    // A previous target that was destroyed reads nullptr and so counts as replaced too.
+    const bool replaced = previousTarget.get() != t;
     const engine::PathAgent* a = agent();
-    if (a && a->reachedDestination()) return true;
+    if (a && !replaced && a->reachedDestination()) return true;
     float reach = arriveDistance.Get();
     // The target's radius is added so that arrival is measured to its edge: distance 0.5 and
     // radius 0.75 count as there within 1.25.
-    if (const engine::SceneObject* t = target.Get().get()) reach += TargetRadius(*t);
+    if (t) reach += TargetRadius(*t);
     return CheckDistance::IsWithinDistance(transform().position(), GetTarget(), reach);
 }
 
@@ -58,9 +63,10 @@
         return engine::TaskStatus::Success;
     }
     // A switched target or a missing path needs a search at once; the same target moving only
-    // updates the destination. The search follows SetDestination so that it heads for the new
+    // updates the destination. A previous target that was destroyed reads nullptr, which differs
+    // from the new one as well. The search follows SetDestination so that it heads for the new
     // point.
-    const bool retarget = (previousTarget && previousTarget.get() != t) || !HasPath();
+    const bool retarget = previousTarget.get() != t || !HasPath();
     SetDestination(GetTarget());
     if (retarget) SearchNow();
     previousTarget = t;
@@ -68,13 +74,19 @@
 }
 
 engine::TaskStatus KeepSeeking::OnUpdate() {
+    engine::SceneObject* t = target.Get().get();
     if (HasArrived()) {
         Stop();
     } else {
-        const engine::SceneObject* t = target.Get().get();
+        // After a switch the path still leads to the old target, so the new one is searched for
+        // at once; otherwise the agent searches at its own rate.
+        const bool replaced = previousTarget.get() != t;
         // Unlike SeekTarget, a missing target falls back to targetPosition here.
         SetDestination(t ? t->transform().position() : targetPosition.Get());
+        if (replaced) SearchNow();
     }
+    // Recorded on arrival too: HasArrived trusts the agent only for the target recorded here.
+    previousTarget = t;
     return engine::TaskStatus::Running;
 }
 
